The lookups of owned names, of the process behind a name and of a service's main process repeat the same steps four times: make a bus call, check that it succeeded, then read one value or give up. The repetition hides what each lookup really asks for, and a new lookup could easily miss the check. Please state that rule once, with unchanged results for callers.

ownedNames, processOwning and mainProcess all do the same thing with a BusReply. They keep it in a local, test succeeded(), and pick either one read from reply.message or std::nullopt. mainProcess does this twice, first for the path that GetUnit returns and then for the MainPID property, so it needs two reply locals, object and reply. What differs between the four cases is the method, the arguments written and the type read. The conditional around the read is identical, and nothing but discipline keeps a read from happening without it.

I want a single private member, ask, that makes the call and returns the value, or none when the call failed. It takes a pointer to one of the BusMessage read functions. Those used here all have the shape std::optional<T> (), so T is deduced from the pointer and the return type can be written out. I prefer that to an auto return type, because the callers stand above the private section and would otherwise depend on deduction from a body further down in the class. A free function taking a BusReply would remove the conditional and could take the reply without a local, but it would leave the bus_.call to be written out in each of the four cases. Passing a lambda for the read would bring back much of the text I want to remove.

The helper drops reply.error, which is right for these three methods: each of them already reduces a failure to an empty list or to none. An operation that has to report why the bus refused should keep using bus_.call directly, and the comment on the helper says that the reason is lost. The reply now also ends inside ask instead of living until the caller returns. That is safe, because the strings, the number and the Value that come out are copies of their own and do not point into the message.

Take mainProcess for a unit that is not loaded. Today GetUnit gives an error, path is std::nullopt and the method returns none before asking for the property; with ask, path is std::nullopt in the same way and the same early return applies. For a loaded unit whose MainPID is 4711, readVariant gives a Value, integerValue() is 4711 and the method returns 4711, both before and after. A MainPID of 0 still fails the number > 0 test and gives none.

LinuxApplicationService gets this object through sharedApplicationBus as an ApplicationBus, and the signatures of the three overrides stay as they are, so nothing else has to change. A test should pin down that a refused call yields an empty list from ownedNames and none from the other two, that an answer of an unexpected type does the same, and that names starting with a colon are still left out. SessionBus is a concrete class without virtual functions, so such a test probably needs a private bus with a small peer on it.

@@ -160,8 +160,7 @@
   explicit SessionApplicationBus(SessionBus& bus) : bus_(bus) {}
 
   [[nodiscard]] std::vector<std::string> ownedNames() override {
-    BusReply reply = bus_.call(ofBus("ListNames"));
-    auto names = reply.succeeded() ? reply.message.readStrings() : std::nullopt;
+    auto names = ask(ofBus("ListNames"), &BusMessage::readStrings);
     if (!names) return {};
     // Names starting with a colon are the unique names of connections, never identifiers of
     // applications.
@@ -170,9 +169,8 @@
   }
 
   [[nodiscard]] std::optional<std::int32_t> processOwning(const std::string& name) override {
-    BusReply reply = bus_.call(ofBus("GetConnectionUnixProcessID"),
-                               [&](BusMessage& message) { message.writeString(name); });
-    const auto process = reply.succeeded() ? reply.message.readUint32() : std::nullopt;
+    const auto process = ask(ofBus("GetConnectionUnixProcessID"), &BusMessage::readUint32,
+                             [&](BusMessage& message) { message.writeString(name); });
     // The bus sends the process number unsigned; it is reinterpreted as signed for the callers.
     return process ? std::optional(static_cast<std::int32_t>(*process)) : std::nullopt;
   }
@@ -214,18 +212,16 @@
 
   [[nodiscard]] std::optional<std::int32_t> mainProcess(const std::string& unit) override {
     // Fails for a unit the manager has not loaded, which gives no process.
-    BusReply object =
-        bus_.call(ofManager("GetUnit"), [&](BusMessage& message) { message.writeString(unit); });
-    const auto path = object.succeeded() ? object.message.readString() : std::nullopt;
+    const auto path = ask(ofManager("GetUnit"), &BusMessage::readString,
+                          [&](BusMessage& message) { message.writeString(unit); });
     if (!path) return std::nullopt;
     BusMethod get = ofManager("Get");
     get.path = *path;
     get.interface = "org.freedesktop.DBus.Properties";
-    BusReply reply = bus_.call(get, [](BusMessage& message) {
+    const auto process = ask(get, &BusMessage::readVariant, [](BusMessage& message) {
       message.writeString("org.freedesktop.systemd1.Service");
       message.writeString("MainPID");
     });
-    const auto process = reply.succeeded() ? reply.message.readVariant() : std::nullopt;
     // A missing or unreadable property reads as 0, and the manager's 0 for no main process gives
     // none as well.
     const std::int64_t number = process ? process->integerValue() : 0;
@@ -233,6 +229,16 @@
   }
 
  private:
+  // Calls the method and takes the first value of the answer with `read`. None when the call
+  // failed or the answer begins with another type; the reason is not kept.
+  template <typename T>
+  [[nodiscard]] std::optional<T> ask(const BusMethod& method,
+                                     std::optional<T> (BusMessage::*read)(),
+                                     const SessionBus::Writer& write = {}) {
+    BusReply reply = bus_.call(method, write);
+    return reply.succeeded() ? (reply.message.*read)() : std::nullopt;
+  }
+
   SessionBus& bus_;
 };
 
